The hostile template tests render each source once and look only at that one result. Nothing checks what a failed render leaves behind, although templates are compiled once, rendered many times and shared between threads. An aborted recursion, loop or oversized result could spoil the next render on the same thread, and these tests could still pass. Please make them show that a hostile template gives the same outcome when rendered again, on the same thread and on several threads at once. They should also show that a sound template still renders correctly after the failures.

The helper `outcome` evaluates `Template(source).render(context)` on a temporary. The template is compiled, rendered once and destroyed, and the caller gets the output or an error text. That answers whether a hostile source ends properly, but it says nothing about the state the engine is in afterwards. No compiled template in that helper ever sees a second render.

This matters because of how the engine is meant to be used. `Template` is documented as immutable once compiled, with one instance allowed to render from several threads at once. The engine also keeps some state per thread: the `functionBindings` counter is thread-local, and loop scopes are given back to the thread for reuse. An exception that crosses many open calls and loops is exactly where such state is easily left wrong.

The first step is to have `outcome` keep the compiled template and render it twice. It compares the two texts with `EXPECT_EQ` and returns the first. Every check that goes through `outcome` with a source that compiles then also checks repeatability, without any change to its own expectation. A separate helper for double renders would work too, but each existing line would have to opt in, and a later case could easily forget to.

Rendering twice means translating exceptions in two places: around compilation and around each render. I don't want to repeat the three catch clauses, so they become `errorText`, which rethrows the exception being handled and turns it into text. `renderOutcome` and `outcome` both call it from `catch (...)`. An exception that is none of the three types still leaves `errorText` and reaches the test, as it does today.

Two equal renders are not enough on their own. Take `{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}`. The present code gives `!Runtime error: Maximum call depth exceeded` from its single render. Suppose the engine forgot to lower its call count while unwinding. The second render would then fail with the same text, so comparing the two renders would show nothing wrong.

That is why I add a known-good template, `sound`. It recurses through `f(150)`, walks a two-item loop that prints `loop.index` and the item, and prints `stale` if a variable named `left` is set. Its correct output is `done1122`. With a call count left raised by the recursion above, it would give the call-depth error instead. With a leaked variable it would end in `stale`. Recursing 150 calls deep is already expected to succeed in the recursion test, so it asks nothing new of the bound.

A new test, `FailedRendersLeaveTheThreadUsable`, runs several kinds of failure and renders `sound` after each. The failures are runaway recursion, an integer overflow below 21 open calls and loops, an overflow inside a call block's body, `raise_exception` inside a macro, and an oversized string inside a loop. The `raise_exception` case is worth having because `TemplateException` is not a `JinjaError`, so any cleanup tied to the engine's own error type would miss it.

Each failure runs for 100 rounds, and each round renders twice, which makes 200 failed renders before `sound` runs. A failure that leaks a single level would be invisible after one render, because 150 calls would probably still fit. After 200 failures the leak should be large enough to matter. I use `ASSERT_EQ` inside the rounds so that a broken case stops the test at once and does not print the same mismatch a hundred times.

I want the overflows to happen while rendering. An expression made only of literals could in principle be worked out earlier, so the new sources add a variable to 9223372036854775807: a loop item in one, `left` in the other. That keeps them valid as tests of unwinding however literals are treated.

For threads, `expectOnThreads` compiles a source once, then renders that one object five times on each of four threads with the same context. The workers store their texts, and the main thread compares them after every join, so each worker writes only to its own vector. The sources cover a runaway recursion, a string doubled up to the size limit, an overflow on the second loop item, and one template that succeeds. With `xs` holding 1 and 2, the overflow source first computes 9223372036854775807, which fits, and then one more, which does not, so the text has to be the overflow error. The succeeding template recurses only 10 and 20 calls deep, because a default thread stack may be much smaller than the main thread's on some platforms.

The size-limit test has a related gap. It shows that 4096 copies of `big` are refused, but nothing shows that the amount is counted afresh for each render. I add a template that writes 24 copies, which is 24 MiB, and check it twice. Through the doubled `outcome` that makes four renders and 96 MiB in total, while `maxOutputBytes` is 64 MiB. Each render must still return its full 24 MiB, so a count carried over between renders would show up. I keep a single render below the 32 MiB string bound as well, in case the loop body is collected as a string first.

The random fragment test accepts any result, and `SUCCEED() << result` compares nothing. With the doubled render it gains a real check, and I add a `SCOPED_TRACE` with the source so that a mismatch names the fragment string behind it. After the loop, `x` and `y` in the shared context must still equal their starting values. I build those expected values fresh at that point, because a copy taken earlier would share storage with the context and could change along with it. The test ends with one `sound` render. The comment that says only a crash, a hang or an uncaught exception can fail it has to change too.

The call-depth and overflow texts are now needed by more than one test. `depth` is declared locally in two tests and `overflow` in one, so I move both next to `tooDeep` and `tooLarge` under the same names. The checks that use them keep their wording and their expected values.

The cost is mostly a second render for each source that compiles. Sources refused by the parser never reach a render, so they cost what they do now. I don't add a time limit, since wall-clock checks tend to be fragile on loaded machines. What has to be confirmed by running the suite is that the random sources repeat exactly. I expect they do, because none of the fragments asks for a time or a random number.

@@ -1,4 +1,6 @@
 // Hostile templates: each must end quickly with output or an error, never a crash or a hang.
+// A render that fails must leave nothing behind either: the template gives the same outcome again,
+// on this thread and on others, and a sound template still renders.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,12 +26,11 @@
     return out;
 }
 
-// The outcome as text: the output, or "!" and the error description.
-std::string outcome(const std::string& source, const Template::Context& context = {}) {
-    // The Template is built inside the try, so parse errors and render errors both come back as
-    // text and each test compares a single string.
+// The text of the engine error being handled: "!" and its description. To be called from a catch
+// block; any other exception passes on to the test.
+std::string errorText() {
     try {
-        return Template(source).render(context);
+        throw;
     } catch (const JinjaError& e) {
         return "!" + e.errorDescription();
     } catch (const ControlFlow& e) {
@@ -41,10 +42,60 @@
     }
 }
 
+// The outcome of one render as text: the output, or the error text.
+std::string renderOutcome(const Template& compiled, const Template::Context& context) {
+    try {
+        return compiled.render(context);
+    } catch (...) {
+        return errorText();
+    }
+}
+
+// The outcome of a source as text. The compiled template is rendered twice, and the second render
+// must repeat the first, whether that gave output or an error.
+std::string outcome(const std::string& source, const Template::Context& context = {}) {
+    // The Template is built inside the try, so parse errors and render errors both come back as
+    // text and each test compares a single string.
+    try {
+        const Template compiled(source);
+        std::string first = renderOutcome(compiled, context);
+        EXPECT_EQ(renderOutcome(compiled, context), first) << "The second render differs from the first";
+        return first;
+    } catch (...) {
+        return errorText();
+    }
+}
+
+// Compiles source once and expects the same outcome from every render of it, on four threads at
+// once and five times on each.
+void expectOnThreads(const std::string& source, const Template::Context& context, const std::string& expected) {
+    SCOPED_TRACE("source: " + source);
+    const Template compiled(source);
+    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::thread> workers;
+    for (auto& own : results) {
+        workers.emplace_back([&compiled, &context, &own] {
+            for (int round = 0; round < 5; ++round) own.push_back(renderOutcome(compiled, context));
+        });
+    }
+    // Each worker writes only its own vector; join() must come before reading them.
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& own : results) EXPECT_EQ(own, std::vector<std::string>(5, expected));
+}
+
 // Tests compare whole strings, so changing the wording of this parser message or of
 // sizeLimitMessage changes these expectations.
 const std::string tooDeep = "!Parser error: Template nesting is too deep";
 const std::string tooLarge = std::string("!Runtime error: ") + sizeLimitMessage;
+const std::string overflow = std::string("!Runtime error: ") + integerOverflowMessage;
+const std::string depth = "!Runtime error: Maximum call depth exceeded";
+
+// A sound template to render after failures. It needs 150 nested calls and a loop of its own, and
+// it shows a variable "left" that a failed template has set, so leftovers change its output.
+const std::string sound =
+    "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% else %}done{% endif %}{% endmacro %}{{ f(150) }}"
+    "{% for a in [1, 2] %}{{ loop.index }}{{ a }}{% endfor %}{% if left %}stale{% endif %}";
+const std::string soundText = "done1122";
 
 TEST(HostileTemplateTests, DeepSyntaxFailsToCompile) {
     // With n at 20000, every line builds a different kind of deep tree: brackets, chains of unary
@@ -89,7 +140,6 @@
 }
 
 TEST(HostileTemplateTests, RunawayRecursionEndsWithAnError) {
-    const std::string depth = "!Runtime error: Maximum call depth exceeded";
     // Each of these recurses with no base case, directly, with a growing argument or through a
     // call block, and must stop at the call-depth bound.
     EXPECT_EQ(outcome("{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}"), depth);
@@ -106,7 +156,6 @@
     // calls deep. On success the output is the text of a boolean.
     const std::string source = "{% macro f(n) %}{% if n > 0 %}{{ " + repeat("not ", 190) +
                                "f(n - 1) }}{% endif %}{% endmacro %}{{ f(199) }}";
-    const std::string depth = "!Runtime error: Maximum call depth exceeded";
     // On a large stack this may fit; either way it ends without a crash.
     std::string onMainThread = outcome(source);
     EXPECT_TRUE(onMainThread == depth || onMainThread == "true" || onMainThread == "false") << onMainThread;
@@ -157,6 +206,12 @@
     // big is 1 << 20 = 1,048,576 characters, and 64 * 64 = 4096 copies would be about 4 GiB, so
     // the accumulated output must be bounded, not only single values.
     EXPECT_EQ(outcome("{% for a in s %}{% for b in s %}{{ big }}{% endfor %}{% endfor %}", context), tooLarge);
+    // The bound is for one render: 24 copies are 24 MiB, within limits::maxOutputBytes, while the
+    // four renders made here come to 96 MiB together, which is beyond it.
+    context.set("few", Value(repeat("x", 24)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcome("{% for a in few %}{{ big }}{% endfor %}", context).size(), size_t{24} << 20);
+    EXPECT_EQ(outcome(sound), soundText);
 }
 
 TEST(HostileTemplateTests, DeeplyNestedValuesAreRefused) {
@@ -167,10 +222,11 @@
     EXPECT_EQ(outcome("{% for c in s %}{% set a = [a] %}{% endfor %}{{ a }}", context), tooLarge);
     EXPECT_EQ(outcome("{% set ns = {} %}{% for c in s %}{% set ns.a = ns %}{% endfor %}{{ ns }}", context), tooLarge);
     EXPECT_EQ(outcome("{% set ns = {'a': 0} %}{% for c in s %}{% set ns.a = {'b': ns.a} %}{% endfor %}", context), tooLarge);
+    // The refused values are gone and the thread renders on.
+    EXPECT_EQ(outcome(sound), soundText);
 }
 
 TEST(HostileTemplateTests, ExtremeNumbersNeverWrapOrTrap) {
-    const std::string overflow = std::string("!Runtime error: ") + integerOverflowMessage;
     // The largest int64 is 9223372036854775807. Subtracting 2 from its negative goes below the
     // minimum. 3037000500 squared is 9223372037000250000, just above the maximum. 2 ** 63 is the
     // maximum plus one, while 2 ** 62 still fits.
@@ -204,6 +260,51 @@
     // the output has the same length.
     EXPECT_EQ(outcome(repeat("a #} ", 200000)).size(), 1'000'000u);
     EXPECT_EQ(outcome(repeat("{{ 1 }}", 100000)).size(), 100000u);
+}
+
+TEST(HostileTemplateTests, FailedRendersLeaveTheThreadUsable) {
+    struct Failure {
+        std::string source;
+        std::string expected;
+    };
+    // The overflows add a variable, not a literal, so they happen while rendering.
+    const std::vector<Failure> failures = {
+        {"{% set left = 1 %}{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", depth},
+        // Fails with 21 macro calls and 21 loops still open.
+        {"{% set left = 1 %}{% macro f(n) %}{% for c in [1, 2] %}{% if n > 0 %}{{ f(n - 1) }}{% else %}"
+         "{{ 9223372036854775807 + c }}{% endif %}{% endfor %}{% endmacro %}{{ f(20) }}",
+         overflow},
+        // Fails in the body of a call block, which the macro runs through caller().
+        {"{% set left = 1 %}{% macro m() %}{{ caller() }}{% endmacro %}"
+         "{% call m() %}{{ 9223372036854775807 + left }}{% endcall %}",
+         overflow},
+        // A TemplateException is not a JinjaError, so it unwinds as a type of its own.
+        {"{% set left = 1 %}{% macro f() %}{{ raise_exception('stop') }}{% endmacro %}"
+         "{% for c in [1, 2] %}{{ f() }}{% endfor %}",
+         "!TemplateException"},
+        {"{% set left = 1 %}{% for c in [1, 2] %}{{ 'a' * (10000000000 * c) }}{% endfor %}", tooLarge},
+    };
+    EXPECT_EQ(outcome(sound), soundText);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("after: " + failure.source);
+        // Many rounds, so that even one call level lost per failure adds up.
+        for (int round = 0; round < 100; ++round) ASSERT_EQ(outcome(failure.source), failure.expected);
+        EXPECT_EQ(outcome(sound), soundText);
+    }
+}
+
+TEST(HostileTemplateTests, SharedTemplateGivesOneOutcomeOnEveryThread) {
+    Template::Context context;
+    context.set("s", Value(repeat("x", 64)));
+    context.set("xs", Value(ValueArray{Value(1), Value(2)}));
+    expectOnThreads("{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", context, depth);
+    expectOnThreads("{% set ns = {'s': 'ab'} %}{% for c in s %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}", context, tooLarge);
+    // The first item gives the largest int64 and the second goes beyond it.
+    expectOnThreads("{% for c in xs %}{{ 9223372036854775806 + c }}{% endfor %}", context, overflow);
+    // A recursion shallow enough for any thread's default stack succeeds.
+    expectOnThreads("{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% else %}done{% endif %}{% endmacro %}"
+                    "{% for c in xs %}{{ loop.index }}{{ f(c * 10) }}{% endfor %}",
+                    context, "1done2done");
 }
 
 TEST(HostileTemplateTests, RandomFragmentsNeverCrash) {
@@ -228,11 +329,17 @@
         // A space follows fragments 0, 3, 6 and so on, so fragments sometimes fuse into one token
         // and sometimes stay apart.
         for (int k = 0; k < n; ++k) source += fragments[pick(random)] + (k % 3 == 0 ? " " : "");
+        SCOPED_TRACE("source: " + source);
         std::string result = outcome(source, context);
-        // Any outcome passes; the test fails only on a crash, a hang or an exception that outcome
-        // does not catch.
+        // Any outcome passes as long as the second render in outcome repeats it; otherwise only a
+        // crash, a hang or an exception that outcome does not catch fails here.
         SUCCEED() << result;
     }
+    // No source has changed the shared context. The expected values are built anew, since copies
+    // taken earlier would share their storage with the context.
+    EXPECT_TRUE(*context.find("x") == Value(ValueArray{Value(1), Value("a")}));
+    EXPECT_TRUE(*context.find("y") == Value::object({{"k", Value(2)}}));
+    EXPECT_EQ(outcome(sound), soundText);
 }
 
 }  // namespace
